The switcher tests never check a chain longer than two switchers, and the contact helper can only drop an item on the bear. A change that starts in the middle of a chain, or a loop that closes through a third switcher, is therefore untested. The two-switcher loop test also counts the events of its second change without reading the pictures. Please cover a three-switcher chain, open and looped, with contacts on switchers other than the bear, and check the pictures where only events are counted now. The behaviour of the switcher itself stays as it is.

`ChangeDisplayManager` has an `Association` to another switcher, and its header says that a step runs on this switcher and on each one along that association, stopping where the chain loops. The tests exercise this with the bear and the mirror only. With two switchers, "pass it to the next one" and "pass it along the whole chain" give the same result, so a switcher that stopped after one hop would go unnoticed.

The second limit is in `Drop`. It looks up `Canvas/Bear` and activates the `TriggerActivation` there, whatever the test wants to express. A contact that begins on the mirror can't be written with this helper. A test could call `ChangeDisplay` on the mirror directly, but that skips the link between `TriggerActivation` and the switcher, which the comment on `Drop` names as the reason for the helper.

The third gap is in the loop test. After `w.mirror->ChangeDisplayWithName("Red", false)` it checks that `bearEvents` and `mirrorEvents` are both 2 and that "loops back" has been logged twice. It doesn't read the pictures. An event shows that a switcher was visited, not that it shows the new outfit, so a guard that let the event through and lost the change would still pass. The first half has a smaller form of the same gap, because it reads the mirror and leaves out the bear.

For the contact I give `Drop` a second parameter, `who`, with the default "Bear". Existing calls such as `w.Drop("")` keep their meaning, and a new call names the switcher it hits. A separate helper for the mirror would repeat the same line and would need yet another copy for a third switcher. Building the path from a name also matches how `Looks` is called, with "Bear" or "Mirror".

For the longer chain I derive `Album` from `Wardrobe` instead of putting a third switcher into the base. Two-switcher tests should keep the scene they have, and the base constructor already accepts further canvas children as text. `Album` passes the photo in that way, points the mirror at id 70, and adds a listener for `photoEvents`. Its one argument is the extra text for the photo, so the same type serves the open chain when it is empty and the loop when it holds an association to id 10.

The id needs some care, because the children of a switcher get ids computed from its own. Switcher 70 owns 701 to 703, which stays clear of 101 to 103 and 201 to 203. I record this in the comment that lists the ids, since a later test that picks an id has to know about it. The photo sits at x 0, between the two other switchers, although nothing in the new tests depends on its position.

The listener for the photo is attached only after the base constructor has returned, so `photoEvents` can't include an event raised while the scene settles. That is acceptable here, because the counter is meant for the changes a test makes. A comment says so. The listener captures `this`, as the lambdas for the other two switchers probably do, so an `Album` also has to stay where it was built, and both new tests use it as a plain local variable.

Take the open chain with `Drop("Blue")` first. All three switchers read "010", each has raised one event, and "换装小件" has been played once. After half a second, `Drop("Green", "Mirror")` follows. Under the present helper there is no such call, and `Drop("Green")` would start at the bear and change it too. With the new one the bear keeps "010" and its count of 1, while the mirror and the photo read "001" and have counts of 2. The effect count rises to 2, because the mirror is now the switcher on which the change starts.

The half second in that test matches a constant in the switcher's header, `kParticleInterval`, which is 0.25 seconds. The mirror didn't play the first effect, so its own limit probably wouldn't hold the second one back even without the wait. I keep the wait anyway, so that the effect count doesn't rest on that detail.

For the loop of three I start at the mirror, by name and with `false` for the effect. The change goes to the photo, then to the bear, and is refused on the way back to the mirror. Each switcher reads "--1" with one event, and there is one "loops back" line. A contact with "Red" on the photo then gives "1-0" on all three: Red is switched on, Blue stays off from the change by name, and Green stays active at alpha 0. The second log line shows that the guard was cleared after the first change. I leave out a loop that closes on a switcher other than the starting one, because its exact log output would have to be checked in the implementation first.

The contact without an outfit gets a second half on the mirror. `Drop("", "Mirror")` leaves the mirror at "111", raises `mirrorEvents` to 2, and keeps `bearEvents` at 1, with no effect played. This pins down two things together: the events still mean that a contact was handled, and an association runs one way only. Before this, every contact in that test began at the bear, so nothing there could tell a one-way association from a two-way one.

In the two-switcher loop the extra checks are exact. After the contact with "Blue" the bear reads "010" like the mirror, and after the change to "Red" by name both read "1--", because a change by name deactivates the other children. The comments at the top of the file and above `Drop` speak of two switchers and of the bear's `TriggerActivation`, so I bring them into line with the third switcher and the chosen target. Only test code is affected, and no existing check is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Plays small scenes around a switcher that shows one of three child pictures, and checks what a
  * contact, a call by name, a button and an item list each do to it. Wardrobe loads two switchers
- * and counts their events; ListScene adds the item list and its finish button to that base. A test
- * starts a change on one switcher, lets it run along the association to the other, and reads both
- * back as short strings. Components are looked up after the scene text is loaded, and waits
- * between steps let fades and time limits run out. The category menu at the end has its own scene.
+ * and counts their events; Album adds a third one to that base, and ListScene the item list and its
+ * finish button. A test starts a change on one switcher, lets it run along the associations to the
+ * others, and reads them back as short strings. Components are looked up after the scene text is
+ * loaded, and waits between steps let fades and time limits run out. The category menu at the end
+ * has its own scene.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 namespace {
 
 // Children get the ids id * 10 + 1 to id * 10 + 3, so switcher 10 owns 101 to 103 and switcher 20
-// owns 201 to 203; ids added by a test must stay clear of these. The extra text goes unchanged
+// owns 201 to 203, and switcher 70 of Album owns 701 to 703; ids added by a test must stay clear of
+// these. The extra text goes unchanged
 // between the braces of ChangeDisplayManager, so it has to be complete JSON fields without a
 // trailing comma, or empty.
 std::string Outfits(int id, const std::string& name, int x, const std::string& extra) {
@@ -91,10 +93,25 @@
     }
     return out;
   }
-  // Takes the contact route: a fresh item goes through the bear's TriggerActivation, not straight
-  // to ChangeDisplayManager, so the link between the two components is tested as well.
-  void Drop(const std::string& value) {
-    h.Find("Canvas/Bear")->GetComponent<TriggerActivation>()->Activation(Item(value));
+  // Takes the contact route: a fresh item goes through the TriggerActivation of the named switcher,
+  // not straight to ChangeDisplayManager, so the link between the two components is tested as well.
+  void Drop(const std::string& value, const std::string& who = "Bear") {
+    h.Find("Canvas/" + who)->GetComponent<TriggerActivation>()->Activation(Item(value));
+  }
+};
+
+// The wardrobe with a photo behind the mirror, so that the chain has a middle. The chain ends at the
+// photo unless photoExtra gives it an association of its own.
+struct Album : Wardrobe {
+  ChangeDisplayManager* photo = nullptr;
+  int photoEvents = 0;
+
+  explicit Album(const std::string& photoExtra = "")
+      : Wardrobe(R"("Association": {"ref": 20})", R"("Association": {"ref": 70})",
+                 Outfits(70, "Photo", 0, photoExtra)) {
+    photo = h.Find("Canvas/Photo")->GetComponent<ChangeDisplayManager>();
+    // The scene has already settled here, so this counts the changes made by the test alone.
+    photo->changeDisplayEvent.AddListener([this] { ++photoEvents; });
   }
 };
 
@@ -155,6 +172,12 @@
   EXPECT_EQ(w.Looks("Bear"), "111");
   EXPECT_EQ(w.bearEvents, 1);
   EXPECT_EQ(w.mirrorEvents, 1);
+  EXPECT_EQ(PlayCount("换装小件"), 0);
+  // The same contact on the mirror does not reach back to the bear.
+  w.Drop("", "Mirror");
+  EXPECT_EQ(w.Looks("Mirror"), "111");
+  EXPECT_EQ(w.bearEvents, 1);
+  EXPECT_EQ(w.mirrorEvents, 2);
   EXPECT_EQ(PlayCount("换装小件"), 0);
 }
 
@@ -202,13 +225,55 @@
   EXPECT_EQ(w.bearEvents, 1);
   EXPECT_EQ(w.mirrorEvents, 1);
   EXPECT_EQ(w.Looks("Mirror"), "010");
+  EXPECT_EQ(w.Looks("Bear"), "010");
   EXPECT_EQ(w.h.Logs().Count("loops back"), 1);
   // Starting from the other end shows that the loop guard is cleared after each change: both
   // switchers answer again, and the refusal is logged a second time.
   w.mirror->ChangeDisplayWithName("Red", false);
   EXPECT_EQ(w.bearEvents, 2);
   EXPECT_EQ(w.mirrorEvents, 2);
+  EXPECT_EQ(w.Looks("Bear"), "1--");
+  EXPECT_EQ(w.Looks("Mirror"), "1--");
   EXPECT_EQ(w.h.Logs().Count("loops back"), 2);
+}
+
+// A change runs from the switcher it starts on to the end of the chain; a switcher before that one
+// keeps its outfit and raises no event.
+TEST(SwitcherTest, AChainOfThreeRunsOnwardFromWhereTheChangeStarts) {
+  Album a;
+  a.Drop("Blue");
+  for (const char* who : {"Bear", "Mirror", "Photo"}) EXPECT_EQ(a.Looks(who), "010") << who;
+  EXPECT_EQ(a.bearEvents, 1);
+  EXPECT_EQ(a.mirrorEvents, 1);
+  EXPECT_EQ(a.photoEvents, 1);
+  EXPECT_EQ(PlayCount("换装小件"), 1);
+
+  a.h.Seconds(0.5);
+  a.Drop("Green", "Mirror");
+  EXPECT_EQ(a.Looks("Bear"), "010");
+  EXPECT_EQ(a.Looks("Mirror"), "001");
+  EXPECT_EQ(a.Looks("Photo"), "001");
+  EXPECT_EQ(a.bearEvents, 1);
+  EXPECT_EQ(a.mirrorEvents, 2);
+  EXPECT_EQ(a.photoEvents, 2);
+  EXPECT_EQ(PlayCount("换装小件"), 2);
+}
+
+// The photo leads back to the bear, so a change from any of the three visits the other two and is
+// refused where it started.
+TEST(SwitcherTest, ALoopOfThreeStopsAtTheSwitcherItStartedOn) {
+  Album a(R"("Association": {"ref": 10})");
+  a.mirror->ChangeDisplayWithName("Green", false);
+  for (const char* who : {"Bear", "Mirror", "Photo"}) EXPECT_EQ(a.Looks(who), "--1") << who;
+  EXPECT_EQ(a.photo->GetActiveName(), "Green");
+  EXPECT_EQ(a.bearEvents, 1);
+  EXPECT_EQ(a.mirrorEvents, 1);
+  EXPECT_EQ(a.photoEvents, 1);
+  EXPECT_EQ(a.h.Logs().Count("loops back"), 1);
+  // By contact Red is switched on, Blue stays off and Green stays active at alpha 0.
+  a.Drop("Red", "Photo");
+  for (const char* who : {"Bear", "Mirror", "Photo"}) EXPECT_EQ(a.Looks(who), "1-0") << who;
+  EXPECT_EQ(a.h.Logs().Count("loops back"), 2);
 }
 
 namespace {
